The session maker tells the web tests only the card positions of plays that can be replayed. It does not say what the engine makes of the table itself, and a table without a replayable play is left out entirely. Please also write `tables.json` beside `positions.json`, for "Club" and "Odd" with the same "7.2" keys. Every table of the traveller should have an entry: pairs, players, contract, declarer, lead, tricks, result, score or ruling, points, and the replay's texts at the record's end. Unknown numbers must be recognisable as unknown. `positions.json` must stay as it is.

The program exists so that the web page can be checked against the engine, but today it exports only one thing that the engine says. `Make` builds a single JSON object with the members "Club" and "Odd", fills each through `WritePositions`, and stores it as `positions.json`. Each entry there is a list of positions, and each position holds hands, cards on the table and tricks per side. Contract, declarer, score and points of a table appear nowhere in that file.

The second gap is in the loop of `WritePositions`. After it constructs a `Replay` from the row's record, it does `if (!replay.Play().PlayMode()) continue;`. A table whose record lacks what a play needs therefore gets no key at all. That is reasonable for positions, because there are none to list, but a test that reads the file cannot tell such a table from one that was forgotten.

The data is already at hand. `MakeTraveller` gives a `TravellerRow` for each table, and that row carries the pairs, players, declarer, lead, tricks, score, ruling and points, together with `ContractText()` and `Result()`. `Replay` adds `PlaceText()`, which explains an incomplete play or says why nothing is to be seen, and `ScoreText()` for the result line. I only need to write these out, so no bridge rule is worked out a second time here.

I put the new data in its own file and do not widen the entries of `positions.json`. Those entries are plain arrays of positions, and whatever reads them probably indexes them directly. Wrapping each in an object, or giving an unplayable table an empty array, would change a shape that existing checks may rest on. A second file with the same two members and the same table keys lets a test look up "7.2" in both and compare.

Because the two files must agree on their keys, I move the key's construction into `TableKey`, which takes the board number and the row's index from 0. For board 7 and index 1 the present expression gives "7.2", and `TableKey(7, 1)` gives "7.2" as well. `WritePositions` calls it in the place of its own concatenation, so the counting from 1 is written down once.

Numbers need care because many of them are optional. A ruling is the clearest case: its row has a text such as "A5050" in `adjusted`, while contract and tricks are not worked out from the play. Writing 0 for a missing score would confuse it with a real score of 0. `WriteNumber` therefore writes the value when there is one and `Null()` otherwise. Missing texts need no such treatment, because an empty string already says that nothing is there, as `CardLetters` does for a missing card.

`WriteNumber` is a template because tricks, result and score are `std::optional<int>`, while the points are `std::optional<float>`. `JsonWriter` has `Number` for `int` and for `double`. A `float` argument picks the `double` overload, since that is a promotion and the way to `int` is a conversion. Points thus keep two places after the point and are not cut to whole numbers. The helper takes the writer by reference, and `Key` returns that same writer, so `WriteNumber(json.Key("score"), row.score)` writes key and value in the right order.

`WriteTable` needs the state at the end of the record, not each step on the way. `GoTo` takes a number of cards from 0 to 52 and goes no further than the record's end, so `replay.GoTo(kCardsInPack)` does what is wanted for full, short and illegal records alike. It is simpler than repeating the `ForwardEnabled` loop, which `WritePositions` needs only because it writes every position in between. `WriteTable` does not test `PlayMode`, since the table that cannot be played is the one whose `PlaceText` matters.

Take a table where the board was passed out. Under the present lines `PlayMode()` is off, the loop continues, and the output has no member for the table. Under the new lines `positions.json` still has none, while `tables.json` has an entry whose contract is "All Pass", whose declarer and lead are empty strings, and whose tricks are `null`. Its place text is whatever the engine says about there being nothing to see.

Now take a row with the ruling "A5050" and a record that plays to its end. Today its entry in `positions.json` lists the positions, and nothing tells that the score is a ruling. With the change those positions stay the same, and the table's entry in `tables.json` has `"adjusted"` as "A5050" with `"score"`, `"tricks"` and `"result"` as `null`. The points array then holds whatever the traveller computes for a ruling, so a test can compare both columns of the page.

The lead goes through `CardLetters`, which until now served only the cards on the table. It writes the strain letter and then the PBN rank, so a ten of spades is "ST" and not "S10". I add a comment with that example, because a test author comparing against a page that shows "10" has to know about it. The declarer is written as the full seat name from `SeatName`.

Two files of the same outer shape would mean writing the "Club" and "Odd" frame twice in `Make`. I put that frame in `SessionsText`, which takes the function that writes one session's value. Both `WritePositions` and `WriteTables` have the signature `void(JsonWriter&, const ClubSession&)`, so a plain function pointer is enough. The calls on the writer keep their order, so the text of `positions.json` stays the same. "Deals" has no results and thus no tables. "Evening" stays outside both files, as it does now, because the two objects are meant to be read side by side.

The header comment has to change with this, since it describes the output as one JSON file. I describe the two files under one sentence about their common shape, say that `positions.json` covers plays that can be shown while `tables.json` covers every table, and name the members of an entry. That comment is the only description of the format that a web test's author is likely to read, so the meaning of `null` belongs there too.

A test should pin down three things. Every key of `positions.json` should be found in `tables.json` under the same session. A passed-out table should be present in `tables.json` and absent from `positions.json`. A table with a ruling should have a non-empty `adjusted` and a `null` score. Beyond that, the page's own traveller can be compared with the entries, and I still have to check how it renders unknown values before such a comparison is written.

@@ -3,16 +3,24 @@
 //   tricklet_web_sessions FOLDER
 //
 // In FOLDER become libraries "Club" and "Odd", each with boards and results, "Deals" without
-// results and "Evening" of 36 boards at 15 tables; and "positions.json", an object of "Club" and
-// "Odd" with a member "7.2" for table 2 of board 7: the positions before the first card and after
-// each, as [hands North to West "AKT.2..", cards on the table North to West or "", [tricks of
-// either side]].
+// results and "Evening" of 36 boards at 15 tables; and two files, each an object of "Club" and
+// "Odd" with a member "7.2" for table 2 of board 7:
+//
+//   positions.json  of each play that can be shown: the positions before the first card and after
+//                   each, as [hands North to West "AKT.2..", cards on the table North to West or
+//                   "", [tricks of either side]]
+//   tables.json     of every table: an object of "pair", "players", "contract", "declarer",
+//                   "lead", "tricks", "result", "score", "adjusted" and "points" as the traveller
+//                   has them, and of "place" and "resultLine", the replay's texts at the end of
+//                   the record; a number that is not known is null, such a text is ""
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/club_session.h"
 #include "bench/quiet_host.h"
+#include "core/host.h"
 #include "disk/file_io.h"
 #include "formats/results/traveller.h"
 #include "library/board_file.h"
@@ -35,12 +43,23 @@
   return text;
 }
 
+/// "ST" for the ten of spades; empty for no card.
 std::string CardLetters(const std::optional<Card>& card) {
   int cards = 0;
   Holding holding;
   if (!card) return "";
   holding.Add(card->rank);
   return std::string(StrainLetter[ToStrain(card->suit)]) + PBNFormat(holding, cards);
+}
+
+/// Null where the number is not known, so that it is not taken for a 0.
+template <class Value>
+void WriteNumber(JsonWriter& json, const std::optional<Value>& number) {
+  if (number) {
+    json.Number(*number);
+  } else {
+    json.Null();
+  }
 }
 
 void WritePosition(JsonWriter& json, const PlayState& state) {
@@ -51,6 +70,11 @@
   json.EndArray().BeginArray();
   for (const int tricks : state.tricksWon) json.Number(tricks);
   json.EndArray().EndArray();
+}
+
+/// "7.2" for the row at 1 of board 7's traveller; the same in both files.
+std::string TableKey(int boardNumber, std::size_t at) {
+  return std::to_string(boardNumber) + "." + std::to_string(at + 1);
 }
 
 /// The window's replay steps through each table.
@@ -62,13 +86,53 @@
     for (std::size_t at = 0; at < traveller.rows.size(); ++at) {
       Replay replay(traveller.rows[at].record, host);
       if (!replay.Play().PlayMode()) continue;
-      json.Key(std::to_string(board.boardNumber) + "." + std::to_string(at + 1)).BeginArray();
+      json.Key(TableKey(board.boardNumber, at)).BeginArray();
       WritePosition(json, replay.Play().Now());
       while (replay.ForwardEnabled()) {
         replay.Forward();
         WritePosition(json, replay.Play().Now());
       }
       json.EndArray();
+    }
+  }
+  json.EndObject();
+}
+
+/// One table as the traveller has it, and what the replay says at the end of its record.
+void WriteTable(JsonWriter& json, const TravellerRow& row, Host& host) {
+  Replay replay(row.record, host);
+  replay.GoTo(kCardsInPack);
+  json.BeginObject();
+  json.Key("pair").BeginArray();
+  for (const std::string& pair : row.pair) json.String(pair);
+  json.EndArray();
+  json.Key("players").BeginArray();
+  for (const std::string& player : row.players) json.String(player);
+  json.EndArray();
+  json.Key("contract").String(row.ContractText());
+  json.Key("declarer").String(row.declarer ? SeatName[*row.declarer] : "");
+  json.Key("lead").String(CardLetters(row.lead));
+  WriteNumber(json.Key("tricks"), row.tricks);
+  WriteNumber(json.Key("result"), row.Result());
+  WriteNumber(json.Key("score"), row.score);
+  json.Key("adjusted").String(row.adjusted);
+  json.Key("points").BeginArray();
+  for (const auto& points : row.points) WriteNumber(json, points);
+  json.EndArray();
+  json.Key("place").String(replay.PlaceText());
+  json.Key("resultLine").String(replay.ScoreText());
+  json.EndObject();
+}
+
+/// Every table, also one whose play cannot be shown.
+void WriteTables(JsonWriter& json, const ClubSession& session) {
+  bench::QuietHost host;
+  json.BeginObject();
+  for (const Board& board : session.boards) {
+    const Traveller traveller = MakeTraveller(session.results, board.boardNumber);
+    for (std::size_t at = 0; at < traveller.rows.size(); ++at) {
+      json.Key(TableKey(board.boardNumber, at));
+      WriteTable(json, traveller.rows[at], host);
     }
   }
   json.EndObject();
@@ -125,6 +189,18 @@
   return session;
 }
 
+/// The object of "Club" and "Odd", the value of each as `write` writes it.
+std::string SessionsText(const ClubSession& club, const ClubSession& odd,
+                         void (*write)(JsonWriter& json, const ClubSession& session)) {
+  JsonWriter json;
+  json.BeginObject().Key("Club");
+  write(json, club);
+  json.Key("Odd");
+  write(json, odd);
+  json.EndObject();
+  return json.Text();
+}
+
 int Make(const fs::path& folder) {
   const ClubSession club = RandomSession(8, 5, 7);
   const ClubSession odd = OddSession();
@@ -134,13 +210,8 @@
   Store(folder / "Odd", odd);
   Store(folder / "Deals", deals);
   Store(folder / "Evening", RandomSession(36, 15, 13));
-  JsonWriter json;
-  json.BeginObject().Key("Club");
-  WritePositions(json, club);
-  json.Key("Odd");
-  WritePositions(json, odd);
-  json.EndObject();
-  ReplaceWholeFile(folder / "positions.json", json.Text());
+  ReplaceWholeFile(folder / "positions.json", SessionsText(club, odd, WritePositions));
+  ReplaceWholeFile(folder / "tables.json", SessionsText(club, odd, WriteTables));
   return 0;
 }
 
